The scheduler panel tests save and reopen only one schedule: a start at a time of day, with Sunday off, a minute period and a specified start time. An "every" schedule that came back wrong, a swapped weekday or a lost period or start point would go unnoticed. Please cover what a user can choose: both start kinds, each of the seven days, the second, minute and hour periods, and both start points, each checked after reopening. Two tasks edited one after the other in the same panel should also be shown to keep their own schedules. Existing checks must stay as strict as they are.

The first round trip ends by reopening the saved configuration, finding the task captioned "Task 1" and comparing its record. The values it expects are `TTaskStart::tsStartAt`, a day mask of 0x3F, the time 7:30:15, a `RepeatInterval` of 5, `TTaskRepeat::trEveryMinute` and `TStartPoint::spExactTime`. That is a single combination, and it is the only schedule that this check carries through a saved document.

The gap is easy to see with an example. Suppose a task stored as `tsStartEvery` came back from the file as `tsStartAt`. The present check still passes, because it only ever expects `tsStartAt`. The same holds for a period other than `trEveryMinute` and for `spReadStart`. Each of these is an ordinal stored in the document, so a mistake in one of them changes when a real task runs.

The day mask has a similar weakness. The value 0x3F proves that Sunday is the bit 0x40, but it says little about the order of the other six days. If Monday and Tuesday were swapped, clearing Sunday would still give 0x3F. Only clearing the days one at a time separates their bits.

I start with a test in which one panel edits both tasks in turn. The first task gets a start at 22:15:40 with Saturday off, and the second gets an "every" schedule with Monday off, a specified time of 6:05:04 and an interval stepped from 9 to 10. After reopening, the first task must hold the mask 0x5F and the second 0x7E. Because the two schedules differ in kind, mask and time, a value written to the wrong task shows up at once.

For the second task I choose entry 0 of `cbStart` and then entry 1, instead of relying on what a new task shows. That makes the "every" choice a real change, so the stored `tsStartEvery` comes from the user's action and not from a default. I also expect `toExecuteScheduled` to survive, since the existing round trip only covers the case where that option has been cleared.

The seven days get their own test on the `daysEvery` box. For day 0 the saved mask must be 0x7E, for day 3 it must be 0x77, and for day 6 it must be 0x3F, which agrees with the value already expected in the first test. After each reopening I also look at `daysAtTime`, because both boxes stand for the same stored days and the one on the other page should show the same day cleared.

Each day is then switched on again before the next one is cleared. There I compare only the seven low bits with 0x7F. A new task starts with 255, so the eighth bit may be set in a stored mask, and whether a full week is written with or without it is a detail that this test has no reason to fix. The masks with one day off are compared exactly.

For the periods I do not want to write down which position each entry has in the list. The existing test establishes that entry 1 is the minute, but entries 0 and 2 would be an assumption on my part. So I put a kind into the first task's record, show that task, and read which entry the panel selects. I then choose that entry for the second task and require the same kind in its record and in the reopened document.

This checks that showing and storing agree, which matters more than the position of an entry. The order of the loop is minute, hour, second. From the hour on, each pass therefore starts from a different stored kind, and a choice that stores nothing cannot pass by accident. The `ASSERT_GE` on the entry makes a kind with no entry fail clearly before its index is used.

The start point needs both directions. Clicking `rbSpecifiedTime` first and `rbReadStart` second means that the second click always changes something, whatever a new task starts with. The expected values are `spExactTime` and then `spReadStart`, and each is read from a freshly reopened configuration.

All these tests need to find a task after reopening. The first round trip and the rename test already carry the same search with a lambda that differs only in its caption, and copying it five more times would bury the expectations. I put it into the fixture as `taskNamed`, which returns a null pointer when no such task exists, so each caller keeps a clear `ASSERT_NE`. It takes a non-const `Configuration&`, which fits the object that `reopened()` hands out without assuming anything about a const `root()`.

The start time comparison is also repeated, as a `std::tuple` of three fields. A small `startTime` helper that builds a `QTime` reads better and matches the way the widgets' times are already compared. It is as strict as before. The fields 7, 30 and 15 give `QTime(7, 30, 15)`, while fields such as 7, 75 and 0 give an invalid `QTime`, which is not equal to any valid expected time. The comparison therefore still fails for stored nonsense.

I considered folding everything into the existing round trip, or building one table over all combinations. The former would make a long test longer and would hide which choice broke. The latter would multiply saves for combinations that probably do not interact. Separate tests, each named after one part of the schedule, point to the fault directly, and the loops stream the day or button into the message.

The remaining risk is in what I infer about the panel. I take it that a change on one page refreshes the day box of the other page in both directions. The existing checks show this for the days from the "at" page and for the time in both directions, so it is probably the same code path. The comment at the top of the file describes the round trip in general terms, so I make it name the choices that are now covered.

@@ -2,7 +2,8 @@
  * Tests the scheduler task editor panel. The fixture adds two tasks to the host configuration and
  * drives the panel's child widgets by object name, emitting the signals Qt sends only on user
  * input. The tests check how the task record and the host's change lists respond: the schedule
- * round trip through a saved and reopened configuration, and that showing a task stores nothing.
+ * round trip through a saved and reopened configuration (both start kinds, each day, the periods
+ * and the start points), and that showing a task stores nothing.
  * They also cover greying inactive tasks, refused names and renames that rewrite execute-task
  * references. Some tests use real mouse and key input through helpers, and a last test walks a
  * whole sample configuration in the main window and compares the saved documents.
@@ -51,6 +52,21 @@
 
     // Record of a task node; static because it reads only the node.
     static TTask& rec(TreeNode* node) { return *node->dataAs<TTask>(); }
+    // Record of the task captioned `caption`, or null when there is none. A reopened tree has new
+    // nodes, so its tasks are found again by their captions.
+    static const TTask* taskNamed(Configuration& config, const QString& caption)
+    {
+        const TreeNode* node = test::findNode(config.root(), [&caption](const TreeNode& n) {
+            return n.is(TNodeType::ntTask) && n.caption() == caption;
+        });
+        return node ? node->dataAs<TTask>() : nullptr;
+    }
+    // The stored start time; fields that form no time of day give an invalid time, which equals
+    // no valid one.
+    static QTime startTime(const TTask& t)
+    {
+        return QTime(t.StartTimeHH, t.StartTimeMM, t.StartTimeSS);
+    }
     template <typename T>
     T* w(const char* name)
     {
@@ -122,21 +138,114 @@
     EXPECT_FALSE(w<QComboBox>("cbStart")->isEnabled());
 
     const auto config = reopened();
-    // The reopened tree has new nodes, so the task is found again by its caption.
-    const TreeNode* node = test::findNode(config->root(), [](const TreeNode& n) {
-        return n.is(TNodeType::ntTask) && n.caption() == "Task 1";
-    });
-    ASSERT_NE(node, nullptr);
-    const TTask& t = *node->dataAs<TTask>();
+    const TTask* saved = taskNamed(*config, QStringLiteral("Task 1"));
+    ASSERT_NE(saved, nullptr);
+    const TTask& t = *saved;
     EXPECT_EQ(t.StartType, TTaskStart::tsStartAt);
     EXPECT_EQ(t.EveryDayOfWeek, 0x3F);
-    EXPECT_EQ(std::tuple(t.StartTimeHH, t.StartTimeMM, t.StartTimeSS), std::tuple(7, 30, 15));
+    EXPECT_EQ(startTime(t), QTime(7, 30, 15));
     EXPECT_EQ(t.RepeatInterval, 5);
     EXPECT_EQ(t.TaskRepeatKind, TTaskRepeat::trEveryMinute);
     EXPECT_EQ(t.StartPoint, TStartPoint::spExactTime);
     EXPECT_EQ(t.ReceiveFromGroup, chosenGroup);
     EXPECT_FALSE(t.TaskOptions.contains(TTaskOption::toExecuteScheduled));
     EXPECT_TRUE(t.IsActive);
+}
+
+// One panel edits both tasks in turn: the first starts at a time of day, the second every so many
+// minutes, and neither schedule leaks into the other.
+TEST_F(SchedulerTaskPanel, TasksEditedInTurnKeepTheirOwnSchedules)
+{
+    panel.UpdateDisplayData(task1);
+    choose("cbStart", 0);
+    w<QTimeEdit>("edtTime")->setTime(QTime(22, 15, 40));
+    w<DayChoiceBox>("daysAtTime")->dayAction(5)->trigger();  // Saturday off
+
+    panel.UpdateDisplayData(task2);
+    // Going to the other page first makes the "every" choice a real change.
+    choose("cbStart", 0);
+    choose("cbStart", 1);
+    w<QRadioButton>("rbSpecifiedTime")->click();
+    w<QTimeEdit>("edtEveryTime")->setTime(QTime(6, 5, 4));
+    w<DayChoiceBox>("daysEvery")->dayAction(0)->trigger();  // Monday off
+    auto* every = w<Int64SpinBox>("edtEvery");
+    every->setValue(9);
+    every->stepBy(1);
+    choose("cbPeriod", 1);
+
+    const auto config = reopened();
+    const TTask* first = taskNamed(*config, QStringLiteral("Task 1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->StartType, TTaskStart::tsStartAt);
+    EXPECT_EQ(first->EveryDayOfWeek, 0x7F & ~0x20);
+    EXPECT_EQ(startTime(*first), QTime(22, 15, 40));
+
+    const TTask* second = taskNamed(*config, QStringLiteral("Task 2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->StartType, TTaskStart::tsStartEvery);
+    EXPECT_EQ(second->EveryDayOfWeek, 0x7F & ~0x01);
+    EXPECT_EQ(startTime(*second), QTime(6, 5, 4));
+    EXPECT_EQ(second->RepeatInterval, 10);
+    EXPECT_EQ(second->TaskRepeatKind, TTaskRepeat::trEveryMinute);
+    EXPECT_EQ(second->StartPoint, TStartPoint::spExactTime);
+    EXPECT_TRUE(second->TaskOptions.contains(TTaskOption::toExecuteScheduled));
+}
+
+// Each day has its own bit, Monday the lowest, and the box of the other page follows.
+TEST_F(SchedulerTaskPanel, EachDayIsSavedInItsOwnBit)
+{
+    panel.UpdateDisplayData(task1);  // every day, on the "every ..." page
+    auto* days = w<DayChoiceBox>("daysEvery");
+    for (int day = 0; day < 7; ++day) {
+        days->dayAction(day)->trigger();  // off
+        const auto config = reopened();
+        const TTask* saved = taskNamed(*config, QStringLiteral("Task 1"));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->EveryDayOfWeek, 0x7F & ~(1 << day)) << day;
+        EXPECT_FALSE(w<DayChoiceBox>("daysAtTime")->days()[static_cast<std::size_t>(day)]) << day;
+        days->dayAction(day)->trigger();  // on again
+        // Only the seven day bits matter here; a full week may carry the eighth as well.
+        EXPECT_EQ(rec(task1).EveryDayOfWeek & 0x7F, 0x7F) << day;
+    }
+}
+
+// The entry that shows a period also stores it, wherever it stands in the list.
+TEST_F(SchedulerTaskPanel, EachPeriodIsSavedByTheEntryThatShowsIt)
+{
+    for (const TTaskRepeat kind :
+         {TTaskRepeat::trEveryMinute, TTaskRepeat::trEveryHour, TTaskRepeat::trEverySecond}) {
+        // Task 1 only tells which entry stands for the kind; the user's choice is made for task 2.
+        rec(task1).TaskRepeatKind = kind;
+        panel.UpdateDisplayData(task1);
+        const int entry = w<QComboBox>("cbPeriod")->currentIndex();
+        ASSERT_GE(entry, 0);
+
+        panel.UpdateDisplayData(task2);
+        choose("cbPeriod", entry);
+        EXPECT_EQ(rec(task2).TaskRepeatKind, kind);
+        const auto config = reopened();
+        const TTask* saved = taskNamed(*config, QStringLiteral("Task 2"));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->TaskRepeatKind, kind);
+    }
+}
+
+TEST_F(SchedulerTaskPanel, BothStartPointsSurviveSavingAndReopening)
+{
+    panel.UpdateDisplayData(task1);
+    struct Choice {
+        const char* button;
+        TStartPoint point;
+    };
+    // The specified time comes first, so that the click on the other button always changes it.
+    for (const Choice& c : {Choice{"rbSpecifiedTime", TStartPoint::spExactTime},
+                            Choice{"rbReadStart", TStartPoint::spReadStart}}) {
+        w<QRadioButton>(c.button)->click();
+        const auto config = reopened();
+        const TTask* saved = taskNamed(*config, QStringLiteral("Task 1"));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->StartPoint, c.point) << c.button;
+    }
 }
 
 TEST_F(SchedulerTaskPanel, ShowingStoresNothingAndOddStoredValuesSurviveOtherEdits)
@@ -233,7 +342,7 @@
     // Clicking another field moves the focus away, which makes the panel store the time.
     test::clickInto(w<QLineEdit>("edtAlias"));  // the person moves on
     const TTask& t = rec(task1);
-    EXPECT_EQ(std::tuple(t.StartTimeHH, t.StartTimeMM, t.StartTimeSS), std::tuple(7, 30, 15));
+    EXPECT_EQ(startTime(t), QTime(7, 30, 15));
 
     // Index 1 switches to the "every" page, where the time field takes effect only after choosing
     // a specified time.
@@ -244,7 +353,7 @@
     QTest::keyClicks(everyTime, QStringLiteral("9:05:30"));
     test::clickInto(w<QLineEdit>("edtAlias"));
     // Reads through the same reference t, because both fields write the one stored start time.
-    EXPECT_EQ(std::tuple(t.StartTimeHH, t.StartTimeMM, t.StartTimeSS), std::tuple(9, 5, 30));
+    EXPECT_EQ(startTime(t), QTime(9, 5, 30));
     EXPECT_EQ(time->time(), QTime(9, 5, 30));
 }
 
@@ -343,11 +452,9 @@
     EXPECT_EQ(rec(task2).Actions[0].CommandName, "[Pump night]");
 
     const auto config = reopened();
-    const TreeNode* other = test::findNode(config->root(), [](const TreeNode& n) {
-        return n.is(TNodeType::ntTask) && n.caption() == "Task 2";
-    });
+    const TTask* other = taskNamed(*config, QStringLiteral("Task 2"));
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->dataAs<TTask>()->Actions[0].CommandName, "[Pump night]");
+    EXPECT_EQ(other->Actions[0].CommandName, "[Pump night]");
 }
 
 // Walking through every node of a sample in the window, tasks shown by this editor, changes
